The sight cone checks in the perception tests all have the bot facing +Z, which is also the facing it gets when a test asks for none. Code that measured the cone from world +Z and ignored the bot's orientation would still pass. Please cover turned bots: the cone on both sides of several facings, an ordinary bot and an escort turned sideways, a person who faces the bot, teammates seen whichever way the bot looks, and a throw along a diagonal facing. A mistake in how orientation is used should then fail a test.

The comment above the table of sight cases says it plainly: the cases treat +Z as the bot's facing. That is a convenient choice, but it is also the weakest one. `Place` in the bot scene turns an actor from +Z to the requested facing and uses +Z when none is given, so a bot that faces +Z has not been turned at all.

This matters because two quite different rules agree at that facing. One rule measures the angle between the bot's own forward direction and the enemy. The other measures the angle between world +Z and the enemy. As long as the bot faces +Z, both rules give the same answer for every enemy position, so cases of this kind cannot tell them apart.

Two inputs make the difference concrete. Take a bot at the origin facing +X, which is `Heading(90)`, and an enemy 10 units away at 70 degrees off that facing. The enemy's heading is 160, so it stands at about (3.42, 1, -9.40). The correct answer is that the bot sees it, while a cone fixed to +Z puts it 160 degrees off and hides it.

The opposite error shows with the same bot and an enemy at -80 degrees off the facing. Its heading is 10, which is about (1.74, 1, 9.85). The bot must not see it, because it lies past the edge that the comment places between 70 and 80 degrees. A cone fixed to +Z would report it. The table's facing of +Z exposes neither mistake, whereas the turned cases catch both.

I write the turned cases as a separate test, `TheVisibleConeTurnsWithTheBot`, instead of adding a facing to the existing table. The table has a case at exactly `kSight`, and that works because the distance lies along one axis without rounding. If I rotated that case, the sine and cosine could push the distance slightly over or under the limit, and the result would depend on rounding. The new test therefore uses a distance of 10, which is well inside `kSight`, and varies only the angles.

The angles are 0, 70, -70, 80, -80 and 180 degrees off the facing. I keep 70 and 80 because the comment already states that the edge lies between them, so I assume nothing new about the exact limit. The negative angles check the other side of the cone, where a mistake in the sign of a rotation would show. I leave the edge as loose as it is today, since nothing in these tests commits to a precise value.

The facings are 0, 90, -90 and 135 degrees. I deliberately leave out 180. A rotation that takes +Z to -Z has no single axis, so the result depends on which axis the quaternion helper picks, and I do not want a perception test to rest on that. The 135 degree facing still turns the bot well past sideways, with both X and Z components in its forward direction.

Two small additions near `Heading` support this. `kFacings` holds the four angles, because two tests loop over them. `StandingAt` scales a heading and sets the height to 1, so the enemy stands at the bot's height. Each combination gets a trace naming the facing and the offset, because a bare true or false mismatch inside a double loop would be hard to place.

The escort test needs the same treatment. After the bot's squad stops having a human leader, the test expects only `ahead`. I turn the bot to +X at that point. Both `ahead` at (0, 1, 10) and `behind` at (0, 1, -10) are then 90 degrees off the facing, so an ordinary bot should see neither. `walled` at (8, 1, 10) comes to about 51 degrees off, inside the cone, but the wall on that line still hides it, so the expected list is empty.

Then I set `humanLeader` back to true without moving the bot. Now it should list `ahead` and `behind` again, which shows that looking all around does not depend on the facing either. I place the bot back at its default facing before the squad is cleared, because the plan after the death of `ahead` should run from the same facing as before. Otherwise the empty list expected there would no longer say anything about the death.

The check for people has a similar gap. The present lines show that `FindVisibleEnemies` with `false` finds nothing for a person with its back to the bot, and that passing `true` finds the bot. There is no result for a person who looks at the bot while the facing counts. I put the person at (10, 1, 0), where facing -X looks straight at the bot and facing +X looks straight away. With `false` the first facing must give the bot and the second must give nothing. Standing on the X axis also avoids the half turn that a person on the Z axis would need.

`FindVisibleEnemies` appends to the vector it receives, and by this point `threats` already holds the bot. I clear it before both new calls. Without that, the first check would see the bot twice, and the second would find the leftover entries even if the person saw nothing.

Teammates work the other way round, since they are seen all around. The current expectation is taken once, with the bot in one facing. I repeat the plan for each entry of `kFacings` and expect the same single teammate, `edge`. If someone later applied the cone to teammates, the loop would fail at facing 0 and at 90 and -90, because `edge` lies straight behind the bot in the first case and 90 degrees off in the other two. The teammates themselves do not move, so the exact sight distance of `edge` is not disturbed.

The last addition is a throw from a bot that faces -135 degrees. Its forward direction is about (-0.707, 0, -0.707), so both horizontal components are non-zero and negative, and a swapped axis or a lost sign has nowhere to hide behind a zero. With the upward part of 0.5 the normalised aim is about (-0.632, 0.447, -0.632). I give this its own test instead of a second throw in an existing one, because a throw probably takes a block from the pouch, and a later bump in the same scene would then ask for a pickup. The expectations assume that perception and throws read the actor's orientation, which is what `Place` sets and what the idea of facing in these tests implies.

@@ -34,6 +34,17 @@
 Vector3 Heading(float degreesFromZ) {
     const float r = degreesFromZ * kPi / 180.0f;
     return {std::sin(r), 0.0f, std::cos(r)};
+}
+
+// The facings, in degrees from +Z, that the tests turn a bot to. The half turn is left out: it has
+// no single axis, and no test here should depend on the one that is picked.
+constexpr float kFacings[] = {0.0f, 90.0f, -90.0f, 135.0f};
+
+// The point at the bots' standing height, `distance` from the Y axis along the heading.
+Vector3 StandingAt(float degreesFromZ, float distance) {
+    Vector3 at = Geometry::Scale(Heading(degreesFromZ), distance);
+    at.y = 1.0f;
+    return at;
 }
 
 // Compares by address, so it matches only the very Player object asked for.
@@ -101,9 +112,9 @@
         Vector3 position;
         bool seen;
     };
-    // The cases treat +Z as the bot's facing. Sight includes its exact limit, the visible cone
-    // ends somewhere between 70 and 80 degrees off the facing, and an enemy in the bot's own spot
-    // is seen.
+    // The cases treat +Z as the bot's facing; TheVisibleConeTurnsWithTheBot covers other facings.
+    // Sight includes its exact limit, the visible cone ends somewhere between 70 and 80 degrees off
+    // the facing, and an enemy in the bot's own spot is seen.
     const Case cases[] = {
         {"straight ahead", {0.0f, 1.0f, 10.0f}, true},
         {"exactly at sight", {0.0f, 1.0f, kSight}, true},
@@ -127,6 +138,32 @@
     }
 }
 
+// The cone belongs to the bot and not to the world: whichever way the bot faces, the same angles
+// off its facing are seen, on both sides.
+TEST_F(PerceptionTest, TheVisibleConeTurnsWithTheBot) {
+    const uint16_t bot = scene.AddBot(0, {0.0f, 1.0f, 0.0f});
+    const uint16_t enemy = scene.AddBot(1, {0.0f, 1.0f, 10.0f});
+    struct Case {
+        float offFacing;  // degrees
+        bool seen;
+    };
+    const Case cases[] = {
+        {0.0f, true},   {70.0f, true},   {-70.0f, true},
+        {80.0f, false}, {-80.0f, false}, {180.0f, false},
+    };
+    for (const float facing : kFacings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "bot facing " << facing << ", enemy "
+                                              << c.offFacing << " degrees off it");
+            scene.Place(bot, {0.0f, 1.0f, 0.0f}, Heading(facing));
+            // Well within sight, so only the angle decides.
+            scene.Place(enemy, StandingAt(facing + c.offFacing, 10.0f));
+            Plan(bot);
+            EXPECT_EQ(Contains(Record(bot).visibleEnemies, &scene.Player(enemy)), c.seen);
+        }
+    }
+}
+
 TEST_F(PerceptionTest, WallsAndDeathHideEnemiesAndEscortsSeeAllAround) {
     const uint16_t person = scene.AddHuman(0, {-30.0f, 1.0f, 0.0f});
     const uint16_t bot = scene.AddBot(0, {0.0f, 1.0f, 0.0f});
@@ -155,6 +192,18 @@
     escort.humanLeader = false;
     Plan(bot);
     EXPECT_EQ(Record(bot).visibleEnemies, std::vector<Player*>{&scene.Player(ahead)});
+    // Turned to +X it has `ahead` and `behind` 90 degrees off its facing, outside the cone. `walled`
+    // is now inside the cone, but the wall still hides it.
+    scene.Place(bot, {0.0f, 1.0f, 0.0f}, Heading(90.0f));
+    Plan(bot);
+    EXPECT_TRUE(Record(bot).visibleEnemies.empty());
+    // An escort sees both from this facing as well.
+    escort.humanLeader = true;
+    Plan(bot);
+    EXPECT_EQ(Record(bot).visibleEnemies,
+              (std::vector<Player*>{&scene.Player(ahead), &scene.Player(behind)}));
+    // Back to facing +Z for the plans that follow.
+    scene.Place(bot, {0.0f, 1.0f, 0.0f});
     // Later plans then run with the bot in no squad.
     scene.Bot(bot).SetSquad(nullptr);
 
@@ -182,6 +231,17 @@
     EXPECT_TRUE(threats.empty());
     scene.Team(1).FindVisibleEnemies(scene.Player(person), threats, true);
     EXPECT_EQ(threats, std::vector<Player*>{&scene.Player(bot)});
+
+    // With the facing counted, a person who looks at the bot finds it and one who looks away does
+    // not. The call appends, so the list is emptied first.
+    scene.Place(person, {10.0f, 1.0f, 0.0f}, Heading(-90.0f));
+    threats.clear();
+    scene.Team(1).FindVisibleEnemies(scene.Player(person), threats, false);
+    EXPECT_EQ(threats, std::vector<Player*>{&scene.Player(bot)});
+    scene.Place(person, {10.0f, 1.0f, 0.0f}, Heading(90.0f));
+    threats.clear();
+    scene.Team(1).FindVisibleEnemies(scene.Player(person), threats, false);
+    EXPECT_TRUE(threats.empty());
 
     // For a bot of the team this is the address of its record's enemy list, not a copy.
     EXPECT_EQ(scene.Team(0).FindThreatList(bot), &Record(bot).visibleEnemies);
@@ -207,6 +267,14 @@
                            &scene.Logic());
     Plan(bot);
     EXPECT_EQ(Record(bot).visibleTeammates, std::vector<Player*>{&scene.Player(edge)});
+
+    // The facing plays no part: turned another way, the bot sees the same teammate.
+    for (const float facing : kFacings) {
+        SCOPED_TRACE(facing);
+        scene.Place(bot, {0.0f, 1.0f, 0.0f}, Heading(facing));
+        Plan(bot);
+        EXPECT_EQ(Record(bot).visibleTeammates, std::vector<Player*>{&scene.Player(edge)});
+    }
 }
 
 // ---- what the bot holds -----------------------------------------------------------
@@ -426,6 +494,22 @@
     EXPECT_NEAR(aim->direction.z, expected.z, 1e-3f);
 }
 
+TEST_F(BumpCommandsTest, TheThrowTurnsWithTheBot) {
+    // A diagonal facing between -X and -Z, so neither horizontal part of the aim is zero.
+    const Vector3 facing = Heading(-135.0f);
+    scene.Place(bot, {0.0f, 1.0f, 0.0f}, facing);
+    BumpAndRun({LooseBlock({2.0f, 60.0f, 0.0f})});
+    ASSERT_EQ(Commands("LtoVCommandThrowBlock"), 1u);
+    const auto* aim =
+        scene.View().Last<EventTypes::EventCommandThrowBlockData>("LtoVCommandThrowBlock");
+    ASSERT_NE(aim, nullptr);
+    // Forward and up again, normalized about (-0.632, 0.447, -0.632).
+    const Vector3 expected = Geometry::Normalized(Vector3{facing.x, 0.5f, facing.z});
+    EXPECT_NEAR(aim->direction.x, expected.x, 1e-3f);
+    EXPECT_NEAR(aim->direction.y, expected.y, 1e-3f);
+    EXPECT_NEAR(aim->direction.z, expected.z, 1e-3f);
+}
+
 TEST_F(BumpCommandsTest, HoldingAFlagOrABombTheBotJumpsOncePerFreeBlock) {
     scene.scene.MakeRoomInPouch(bot);
     const auto bomb = scene.scene.AddBlock(GameLogicView::ActorTypes::Box(), {50, 60, 50}, 9);
